When the window driver gives up waiting for an item to settle before a click or a scroll, it warns with one fixed sentence: the item did not come to rest in view. The same sentence covers a hidden item, a page still sliding, a list that cannot show the whole item and a sheet lying on top, so whoever reads a failed run has to guess. The warning should also say what was in the way at the last look, and name the other item involved where there is one. When a click happens, and where it lands, must stay as they are.

`settledCentre` polls a `ready` check through `QTest::qWaitFor` and, when the timeout passes, prints "click: %s did not come to rest in view" with the item's `objectName`. The check itself tests many separate things: visibility, size, pending polish, a page transition, opacity, scrolling, the window's bounds and the item that a press reaches first. All of them collapse into one `false`, so the cause is known at every look and then thrown away.

That matters because the function does not stop the run. It warns and returns `centre`, and the click goes ahead. If no look ever gets as far as assigning `centre`, the returned value is still the default `QPointF`, which is (0, 0). The failure then probably surfaces a step later, as something that never appeared, and this warning is the best clue to the real cause.

The helpers have the same shape as the check. `polishPending` and `inPageTransition` walk up the parents, find the exact item that is responsible, and return only `true`. `scrollIntoView` knows which Flickable is moving or out of position and also reduces that to a bool. So the information is one return type away, and no new inspection of the scene is needed for these cases.

I therefore let the two walking helpers return the item they find, or null, under the names `unpolished` and `busyStack`. `scrollIntoView` returns a description, which is empty when nothing had to move and no list is moving. It continues past the first list it finds in the way, because nested lists must all be adjusted in the same look, as they are today. The descriptions are collected in a `QStringList` and joined.

The alternative is to leave `ready` alone and run a separate diagnosis after the timeout. That would repeat the same conditions in a second function, and the two could drift apart. It would also look at a later moment than the one that failed: an animation may have ended in between, and the diagnosis would find nothing wrong. Recording the reason in the look itself avoids both problems.

Logging every failed look is the other obvious route, but a normal page entrance fails several looks before it succeeds, so a healthy run would fill with noise. Only the last reason is worth printing. A single `holdup` string, overwritten at each look and printed only when the wait fails, gives that.

Naming items needs some care. The click target normally has an `objectName`, since callers find items by name, but the thing covering it may be an anonymous mouse area. `nameOf` uses the `objectName` when there is one. Otherwise it gives the type and the nearest named parent, for example "a QQuickMouseArea in updateSheet". If no parent has a name either, the type stands alone.

A hidden item needs similar treatment. `isVisible()` is false for an item whose parent is hidden, so reporting the item itself would often point at the wrong place. `hiddenBy` walks to the root and keeps the outermost invisible item, which is the one whose own visibility is off. It returns null exactly when the item is visible, so it can replace the `isVisible()` test without changing the outcome.

Take `continueButton` lying under a sheet called `updateSheet`, whose unnamed `MouseArea` takes the press. Today the output is "click: continueButton did not come to rest in view". With the reason it becomes "click: continueButton did not come to rest in view: a press at its centre reaches a QQuickMouseArea in updateSheet". I say "reaches" rather than "lies over it" because a disabled target is skipped by `itemAt`, and the item hit may then be behind it.

A second case is less obvious. Take an `aboutSection` 250 high at y 1000, in a `settingsList` 300 high with `originY` 0 and `contentHeight` 5000. The wanted position is 1000 - 100 = 900, where the view ends at 1200 and the item ends at 1250. The item is not inside, and the next look computes 900 again, so the wait runs out with the usual sentence. Now the sentence ends with "settingsList (height 300) does not show all of it (height 250)".

I distinguish that from a list that has just been moved by reusing the existing comparison of `wanted` with `top`. If they differ, the list is being scrolled to the item; if they are equal, scrolling has nothing more to offer. Choosing a better scroll position for tall items would be a reasonable follow-up, but it changes where clicks land, so it does not belong with a clearer warning.

There is also the item that passes every check but has not stayed put for long enough. If its centre differs from the previous look, the reason gives the new position and says it has only just come there. That wording also holds for the first good look after a failed one, when `last` has been reset to (-1, -1). If only the opacity differs, the reason is a fade with its current value, and otherwise the item has only just come to rest.

The timing must not shift. The checks keep their order, which matters because `scrollIntoView` has a side effect and must run only once the item has some opacity. `still` goes back to 0 when the position or the opacity changes and otherwise grows by one, and the threshold remains 3. The existing sentence stays as the beginning of the warning, though an exact match on the whole message would have to include the reason.

A test should pin the reasons that are easy to get wrong, using a short timeout and an expected warning: an item inside a hidden parent, where the parent must be named; a button under an unnamed `MouseArea` in a named sheet; and an item that its list cannot show whole. It should also check that a plain button at rest settles with no warning and gives the same centre as before.

@@ -3,6 +3,7 @@
 #include <QtQuickTest/quicktest.h>
 
 #include <QDir>
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
@@ -19,6 +20,26 @@
   return nullptr;
 }
 
+// How a warning names an item: its objectName, or its type and the nearest named parent.
+QString nameOf(const QQuickItem* item) {
+  if (!item->objectName().isEmpty()) return item->objectName();
+  const QString type = item->metaObject()->className();
+  for (const QQuickItem* p = item->parentItem(); p; p = p->parentItem()) {
+    if (!p->objectName().isEmpty()) return QString("a %1 in %2").arg(type, p->objectName());
+  }
+  return QString("a %1").arg(type);
+}
+
+// The outermost invisible one of the item and those around it, which hides the rest; null when
+// the item is visible.
+QQuickItem* hiddenBy(QQuickItem* item) {
+  QQuickItem* hidden = nullptr;
+  for (QQuickItem* p = item; p; p = p->parentItem()) {
+    if (!p->isVisible()) hidden = p;
+  }
+  return hidden;
+}
+
 // The opacity the item is drawn with: 0 before an entrance, changing during one.
 qreal shownOpacity(QQuickItem* item) {
   qreal opacity = 1;
@@ -26,23 +47,23 @@
   return opacity;
 }
 
-// Whether the item or one around it still waits to be laid out. (Elsewhere in the window an
-// animation may lay something out in every frame.)
-bool polishPending(QQuickItem* item) {
+// The item or the one around it that still waits to be laid out, or null. (Elsewhere in the
+// window an animation may lay something out in every frame.)
+QQuickItem* unpolished(QQuickItem* item) {
   for (QQuickItem* p = item; p; p = p->parentItem()) {
-    if (QQuickTest::qIsPolishScheduled(p)) return true;
-  }
-  return false;
-}
-
-// Scrolls each enclosing Flickable (ListView included) so that the item lies inside it; true
-// when nothing had to move and no list is moving.
-bool scrollIntoView(QQuickItem* item) {
-  bool inView = true;
+    if (QQuickTest::qIsPolishScheduled(p)) return p;
+  }
+  return nullptr;
+}
+
+// Scrolls each enclosing Flickable (ListView included) so that the item lies inside it. Says
+// which lists are not at rest around it; empty when nothing had to move and no list is moving.
+QString scrollIntoView(QQuickItem* item) {
+  QStringList holdups;
   for (QQuickItem* p = item->parentItem(); p; p = p->parentItem()) {
     if (!p->inherits("QQuickFlickable")) continue;
     if (p->property("moving").toBool() || p->property("flicking").toBool()) {
-      inView = false;
+      holdups << QString("%1 is still moving").arg(nameOf(p));
       continue;
     }
     auto* content = p->property("contentItem").value<QQuickItem*>();
@@ -52,19 +73,26 @@
     const qreal lowest = p->property("originY").toReal();
     const qreal highest = std::max(lowest, lowest + p->property("contentHeight").toReal() - height);
     const qreal wanted = std::clamp<qreal>(y - height / 3, lowest, highest);
-    inView = false;
-    if (wanted != top) p->setProperty("contentY", wanted);
-  }
-  return inView;
+    if (wanted != top) {
+      holdups << QString("%1 is being scrolled to it").arg(nameOf(p));
+      p->setProperty("contentY", wanted);
+    } else {
+      holdups << QString("%1 (height %2) does not show all of it (height %3)")
+                     .arg(nameOf(p))
+                     .arg(height)
+                     .arg(item->height());
+    }
+  }
+  return holdups.join(", ");
 }
 
 // A StackView swallows every press while a page slides in or out, and the page's own items
-// may be at rest well before the slide ends.
-bool inPageTransition(QQuickItem* item) {
+// may be at rest well before the slide ends. Gives the StackView that is doing so, or null.
+QQuickItem* busyStack(QQuickItem* item) {
   for (QQuickItem* p = item->parentItem(); p; p = p->parentItem()) {
-    if (p->inherits("QQuickStackView") && p->property("busy").toBool()) return true;
-  }
-  return false;
+    if (p->inherits("QQuickStackView") && p->property("busy").toBool()) return p;
+  }
+  return nullptr;
 }
 
 // The item a press at `point` (scene coordinates) reaches first: the topmost visible, enabled
@@ -93,31 +121,57 @@
   QPointF last(-1, -1), centre;
   qreal lastOpacity = -1;
   int still = 0;
-  auto ready = [&] {
-    if (!item->isVisible() || item->width() <= 0 || item->height() <= 0) return false;
-    if (polishPending(item) || inPageTransition(item)) return false;
-    const qreal opacity = shownOpacity(item);
-    if (opacity <= 0 || !scrollIntoView(item)) return false;
+  QString holdup;  // what the last look found in the way
+  // Says why the item is not ready; empty when it is.
+  auto notReady = [&]() -> QString {
+    if (QQuickItem* hidden = hiddenBy(item)) {
+      return QString("%1 is not visible").arg(nameOf(hidden));
+    }
+    if (item->width() <= 0 || item->height() <= 0) {
+      return QString("its size is %1 x %2").arg(item->width()).arg(item->height());
+    }
+    if (QQuickItem* waiting = unpolished(item)) {
+      return QString("%1 still waits to be laid out").arg(nameOf(waiting));
+    }
+    if (QQuickItem* stack = busyStack(item)) {
+      return QString("%1 is changing pages").arg(nameOf(stack));
+    }
+    if (shownOpacity(item) <= 0) return QString("it is fully transparent");
+    const QString scrolling = scrollIntoView(item);
+    if (!scrolling.isEmpty()) return scrolling;
     centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-    if (!QRectF(QPointF(0, 0), window.size()).contains(centre)) return false;
+    if (!QRectF(QPointF(0, 0), window.size()).contains(centre)) {
+      return QString("its centre (%1, %2) is outside the window").arg(centre.x()).arg(centre.y());
+    }
     // Nothing lies over it there (a sheet, a dialog's shade, a bar).
     QQuickItem* hit = itemAt(window.contentItem(), centre);
-    return hit && (hit == item || item->isAncestorOf(hit) || hit->isAncestorOf(item));
+    if (!hit) return QString("no item takes a press at its centre");
+    if (hit == item || item->isAncestorOf(hit) || hit->isAncestorOf(item)) return QString();
+    return QString("a press at its centre reaches %1").arg(nameOf(hit));
   };
   auto settled = [&] {
-    const int before = still;
-    if (!ready()) {
+    holdup = notReady();
+    if (!holdup.isEmpty()) {
       last = QPointF(-1, -1);
       return false;
     }
     const qreal opacity = shownOpacity(item);
-    still = centre == last && opacity == lastOpacity ? before + 1 : 0;
+    const bool moved = centre != last, faded = opacity != lastOpacity;
+    still = moved || faded ? 0 : still + 1;
     last = centre;
     lastOpacity = opacity;
+    if (moved) {
+      holdup = QString("it has only just come to (%1, %2)").arg(centre.x()).arg(centre.y());
+    } else if (faded) {
+      holdup = QString("it is still fading, at opacity %1").arg(opacity);
+    } else {
+      holdup = QString("it has only just come to rest");
+    }
     return still >= 3;
   };
   if (!QTest::qWaitFor(settled, timeoutMs)) {
-    qWarning("click: %s did not come to rest in view", qPrintable(item->objectName()));
+    qWarning("click: %s did not come to rest in view: %s", qPrintable(nameOf(item)),
+             qPrintable(holdup));
   }
   return centre;
 }
